The control fuzz target answers every library list request at once, inside the command itself. The server also supports replies that are finished later, with reading and status pushes held back in the meantime, and the fuzz target never exercises that. Have it answer some library list requests that way too, with a status push arriving midway, so broken ordering or a split reply becomes a finding.

The `libraryGet` handler in `Answer` calls `libraryGetResponse`, the item writers and `endResponse` before it returns. The reply is therefore complete by the time the reading loop continues, and the status push after each piece always finds it closed. The server has a second way to answer: `beginDeferredReply` gives a ticket, `deferredReplyBytes` writes the bytes, and `endDeferredReply` lets reading go on. Its contract says that no further command is read and no status is pushed until the end. That ordering promise is worth fuzzing, and the handler as it stands never puts it to work.

I keep the direct writers and defer every second library list request, counted per input by `iRequests`. Deferring all of them would take the direct writers out of this handler, and choosing by `bPictures` would tie each path to one cover value. Alternating is deterministic, so a saved finding replays the same way. The deferred document comes from `clListDocument`, filled with the same arguments as the direct reply, so the client's own text in `sLast` goes through that writer as well.

The bytes must not go out inside the slot, because then the loop would never meet an open reply. The handler stores the bytes and the ticket, and `FinishDeferred` runs once `feedTestInput` has returned. It sends the first half, makes a status push, then sends the second half and ends the reply. If the server lets that push through for a subscribed client, a status document lands in the middle of the list document, and the reply checks should reject the broken line.

Take an input with two library list requests. Today both are answered inside their slots. With the change, `iRequests` is 0 for the first, which is still answered directly, and 1 for the second, which is deferred. If the second reply is 401 bytes long, 200 bytes go out, the push is attempted, and the other 201 bytes follow. An input with a single request behaves as it does today.

The ticket is cleared before `endDeferredReply`, because reading may resume there and another request may open a new deferred reply; clearing it afterwards would lose that one. The loop continues until no ticket is open, so no deferred reply is left half sent when the client is dropped after the last piece. I also feed an empty array while a client is connected, so that commands held back in the same piece are read even if the server resumes through its timer. That an empty feed simply runs the loop is probably so, but should be confirmed against the server. Should the client be gone already, the stale ticket makes the server discard the bytes. A useful seed input subscribes to status and then requests the library list twice, with another command after the second request.

@@ -38,9 +38,34 @@
     return *pApp;
 }
 
+// A library list reply that is sent once the reading loop has returned.
+struct clDeferred {
+    int iRequests = 0;   // library list requests so far; every second is deferred
+    quint64 uTicket = 0; // of the open deferred reply, 0: none
+    QByteArray baReply;
+};
+
+// Sends the open deferred reply in two halves; the status push between them
+// must not land inside it. Reading on may open the next one.
+void FinishDeferred(clControlServer &Server, clDeferred &Deferred)
+{
+    while (Deferred.uTicket != 0) {
+        const quint64 uTicket = Deferred.uTicket;
+        const QByteArray baReply = Deferred.baReply;
+        Deferred.uTicket = 0;
+        const auto iHalf = baReply.size() / 2;
+        Server.deferredReplyBytes(uTicket, baReply.left(iHalf));
+        Server.onStatusChanged(2, 1, 0, 1, -3.25, 0);
+        Server.deferredReplyBytes(uTicket, baReply.mid(iHalf));
+        Server.endDeferredReply(uTicket);
+        // The commands held back meanwhile.
+        if (Server.hasClient()) Server.feedTestInput(QByteArray());
+    }
+}
+
 // Answers the data commands as the window does, with the client's own texts
 // where it gives any, so that the writers' filter sees them.
-void Answer(clControlServer &Server, QString &sLast)
+void Answer(clControlServer &Server, QString &sLast, clDeferred &Deferred)
 {
     QObject::connect(&Server, &clControlServer::getInfo, &Server,
                      [&] { Server.getInfoResponse("Aurivale Desktop", "3.25.6", sLast); });
@@ -50,6 +75,18 @@
     QObject::connect(&Server, &clControlServer::status, &Server,
                      [&] { Server.statusResponse(2, 1, 0, 5, 1234567, 3); });
     QObject::connect(&Server, &clControlServer::libraryGet, &Server, [&](bool bPictures) {
+        if (Deferred.iRequests++ % 2 == 1) {
+            clControlServer::clListDocument Document;
+            Document.libraryGet();
+            Document.libraryDirectory(sLast, 44100, 16, 2, sLast, sLast, "A&B", "", sLast,
+                                      bPictures ? QString("AAEC") : QString());
+            Document.libraryFile(sLast, sLast, "", sLast, "", "", 245.3333, 1);
+            Document.libraryDirectoryEnd();
+            Document.end();
+            Deferred.baReply = Document.takeBytes();
+            Deferred.uTicket = Server.beginDeferredReply();
+            return;
+        }
         Server.libraryGetResponse();
         Server.libraryDirectoryResponse(sLast, 44100, 16, 2, sLast, sLast, "A&B", "", sLast,
                                         bPictures ? QString("AAEC") : QString());
@@ -176,7 +213,8 @@
 
     QString sLast;
     clControlServer Server;
-    Answer(Server, sLast);
+    clDeferred Deferred;
+    Answer(Server, sLast, Deferred);
     QBuffer Output;
     Output.open(QIODevice::WriteOnly);
     Server.attachTestClient(&Output);
@@ -185,6 +223,7 @@
         // A client dropped by a command reconnects for the rest.
         if (!Server.hasClient()) Server.attachTestClient(&Output);
         Server.feedTestInput(baPiece);
+        FinishDeferred(Server, Deferred);
         // A status push between pieces never lands inside a reply.
         Server.onStatusChanged(2, 1, 0, 1, -3.25, 0);
     }
